The alarm text tests check a message only through the box or the log, and only for the hand-listed cases. FormatAlarmMessage, which promises those wordings, is never called directly. Nothing compares the forms for codes outside the list, nor checks that a code has text in both languages. We also want checks that caller-supplied texts are picked by language in the box and the log, and that a batch-mode box alarm starts its own line after an unfinished log alarm. Without these, a lost translation or a joined log line could slip through. Keep the existing checks.

The loop over the listed cases sets the globals that choose a wording, calls ShowAlarm for the box form and again for the log form, and compares the results with c.box and c.log. That is a good check of exact wordings, but it only speaks for the codes somebody has typed into the list. The list probably does not hold every code, and a code that is added later is untested until somebody remembers to add a row.

FormatAlarmMessage is declared in nc/alarms.h as the source of the message in the current language, with logForm 0 for the box wording and 1 for the log wording, and an empty string for a code without a message. The loop never calls it. A difference between what it returns and what ShowAlarm displays would therefore go unnoticed, although any other user of the function would get the wrong text.

I start with the listed cases, because they already carry both expected strings. With the globals set, FormatAlarmMessage(c.code, 0) has to equal c.box and FormatAlarmMessage(c.code, 1) has to equal c.log. These two expectations tie the function to hand-written wordings, and this matters because the wider comparison takes its expected texts from the same function.

The wider comparison runs over every code from 0 to 150 in both languages. I considered adding rows for the missing codes instead, but I would have to guess their exact wordings, and a guessed string is worth nothing as an expectation. Comparing ShowAlarm with FormatAlarmMessage needs no guess. It follows from the declared contract, and a new code in that range is covered as soon as it exists.

The comparison has two outcomes per code. If the formatted text is empty, ShowAlarm must return the code itself in both modes, record no box and leave the log empty. If there is a text, exactly one box must be recorded with that text as its caption, the return value must be the box's recorded answer, and the log must hold the line prefix, the log wording and a line feed. The two forms must also agree on whether the code has a message at all.

Language needs one more check. If a code had an English message but an empty Japanese one, each language taken alone would look consistent: one pass would take the message branch and the other the empty branch. So I remember for each language whether the box text is non-empty and compare the two values once both passes are done. The header speaks of messages in both languages, so a difference there is a defect.

Take code 50 as an example. The present test expects ShowAlarm in log mode to return 50 and, after closing, an empty file. Under the new lines, FormatAlarmMessage(50, 0) and FormatAlarmMessage(50, 1) must also both be empty strings, and the wide comparison repeats the check for the box and the log in each language. The upper end, 150, is likewise a code that the present test expects to come back unchanged, so the range runs past the last code with a name.

ALARM_REVERSE_ARC shows why the two forms must stay apart. With line number 12 in English, the box wording is "Over Offset - Reverse Arc!(12Line)", while the log holds "(12) - Over Offset - Reverse Arc!" because its prefix already gives the line. A comparison that used one string for both forms would fail for this code, so I ask FormatAlarmMessage for each form separately.

The present loop does its setup inline: the language, the end-of-record character, the line number, the column, the character and the name. The wide comparison and the batch test need the same values, and copying them would invite drift. I move them into SetWordingGlobals on the AlarmMessages fixture. The G00 mode, the pure-Z flag and the cut direction stay in the loop, because they differ from case to case.

The log round trip is the other repeated part. LoggedAlarm opens veskal.log with mode "w", calls ShowAlarm in log mode, closes the log and returns the whole file, handing the call's result back through a pointer. Mode "w" matters here, since it drops the record of the previous call and lets the full content be compared with one line. The listed cases keep their check that the result is above 0.

OutputAlarmText receives an English and a Japanese text from its caller, and the present call passes the same "%s%n%d" for both. That proves the text is not used as a format in the log, but it cannot show which of the two arguments was chosen. The new test passes two different texts and runs in both languages. With gLanguageEnglish 0 and line 8, the caption has to be the Japanese text, and the log has to read "(8) - " followed by the same text and a line feed.

I put percent sequences into those texts and also into the path, so the box form gets the same protection against being read as a format that the log form already has. The box's text must be the path exactly as given, and the caption must be the chosen message with all three percent signs intact.

Batch mode has an ordering case that a single alarm cannot show. A log-form alarm leaves its record without a line feed, because the closing of the log ends it. If a box-form alarm follows in batch mode while the log is open, its stamped message must begin on a new line. I raise ALARM_REVERSE_ARC in both forms and expect "(12) - Over Offset - Reverse Arc!" with a line feed, then a stamp, then "[Over Offset - Reverse Arc!(12Line)] /nc/part.nc". The header of the run logs promises exactly this separation.

The stamp depends on the clock, so I check only its surroundings. It takes 19 bytes and the full-width colon takes 3, so the message starts 22 bytes after the first line. The size is asserted before substr is used, since substr throws when its start lies beyond the end. No production code has to change for any of this; the tests state what the declarations already promise.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class AlarmMessages : public NcOutputTest {};
+class AlarmMessages : public NcOutputTest {
+ protected:
+  // The globals that fill in the numbers and names of a message, the same for every test that
+  // compares whole wordings.
+  static void SetWordingGlobals(int english) {
+    gLanguageEnglish = english;
+    // The character that code 103 names in its text.
+    gController.eorChar = '%';
+    gNcReader.lineNo = 12;
+    // Column and character appear together in code 104 as 7"$", while the Japanese text of code
+    // 105 uses the column alone.
+    gNcReader.errorColumn = 7;
+    gNcReader.errorChar = '$';
+    std::snprintf(gNcReader.errorName, sizeof gNcReader.errorName, "O1000");
+  }
+
+  // All that the log form of code leaves in the closed log; result takes what ShowAlarm returned.
+  // Mode "w" drops the record of an earlier call, so the whole file can be compared with one line.
+  std::string LoggedAlarm(int code, int* result) {
+    gLogFile = OpenFileStream(File("veskal.log"), "w");
+    *result = ShowAlarm(nullptr, 1, "/nc/part.nc", code);
+    CloseLogFile();
+    return ReadWholeFile(File("veskal.log"));
+  }
+};
 
 // One row holds the globals that choose a wording and the two texts expected from it. Fields that
 // a code does not use stay 0.
@@ -72,18 +96,12 @@
     SCOPED_TRACE(testing::Message() << "code " << c.code << " english " << c.english);
     // Empties the record of boxes, so that the count of one below belongs to this case alone.
     ResetMessageBoxes();
-    gLanguageEnglish = c.english;
+    SetWordingGlobals(c.english);
     gController.g00Mode = c.g00Mode;
-    // The character that code 103 names in its text.
-    gController.eorChar = '%';
     gPureZMove = c.pureZ;
     gContact.overloadCutDirection = c.cutDirection;
-    gNcReader.lineNo = 12;
-    // Column and character appear together in code 104 as 7"$", while the Japanese text of code
-    // 105 uses the column alone.
-    gNcReader.errorColumn = 7;
-    gNcReader.errorChar = '$';
-    std::snprintf(gNcReader.errorName, sizeof gNcReader.errorName, "O1000");
+    EXPECT_EQ(FormatAlarmMessage(c.code, 0), c.box);
+    EXPECT_EQ(FormatAlarmMessage(c.code, 1), c.log);
 
     ShowAlarm(nullptr, 0, "/nc/part.nc", c.code);
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
@@ -91,14 +109,46 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].text, "/nc/part.nc");
     EXPECT_TRUE(RecordedMessageBoxes()[0].type & MB_TOPMOST);
 
-    // Mode "w" drops the previous case's record, so the whole file can be compared with one line.
-    gLogFile = OpenFileStream(File("veskal.log"), "w");
-    EXPECT_GT(ShowAlarm(nullptr, 1, "/nc/part.nc", c.code), 0);
-    CloseLogFile();
     // The alarm goes on the open record, which the log's closing ends.
-    EXPECT_EQ(ReadWholeFile(File("veskal.log")), std::string("(12) - ") + c.log + "\n");
+    int result = 0;
+    EXPECT_EQ(LoggedAlarm(c.code, &result), std::string("(12) - ") + c.log + "\n");
+    EXPECT_GT(result, 0);
     // Still one: the log form must not open a box of its own.
     EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+  }
+}
+
+// The cases above pin wordings; this one holds each code up to 150, listed there or not, to the
+// texts FormatAlarmMessage gives for it. A code has its message in both languages or in neither.
+TEST_F(AlarmMessages, BothFormsCarryTheFormattedMessageOfEveryCode) {
+  for (int code = ALARM_NONE; code <= 150; ++code) {
+    bool hasMessage[2] = {};
+    for (int english = 0; english < 2; ++english) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " english " << english);
+      ResetMessageBoxes();
+      SetWordingGlobals(english);
+      const std::string box = FormatAlarmMessage(code, 0);
+      const std::string log = FormatAlarmMessage(code, 1);
+      hasMessage[english] = !box.empty();
+      EXPECT_EQ(box.empty(), log.empty());
+
+      const int answer = ShowAlarm(nullptr, 0, "/nc/part.nc", code);
+      int result = 0;
+      const std::string logged = LoggedAlarm(code, &result);
+      if (box.empty()) {
+        EXPECT_EQ(answer, code);
+        EXPECT_EQ(result, code);
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        EXPECT_EQ(logged, "");
+        continue;
+      }
+      ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+      EXPECT_EQ(RecordedMessageBoxes()[0].caption, box);
+      EXPECT_EQ(RecordedMessageBoxes()[0].answer, answer);
+      EXPECT_GT(result, 0);
+      EXPECT_EQ(logged, "(12) - " + log + "\n");
+    }
+    EXPECT_EQ(hasMessage[0], hasMessage[1]) << "code " << code;
   }
 }
 
@@ -109,6 +159,10 @@
   EXPECT_EQ(ShowAlarm(nullptr, 0, "/nc/part.nc", 0), 0);
   EXPECT_EQ(ShowAlarm(nullptr, 1, "/nc/part.nc", 50), 50);
   EXPECT_EQ(ShowAlarm(nullptr, 0, "/nc/part.nc", 150), 150);
+  for (const int code : {0, 50, 150}) {
+    EXPECT_EQ(FormatAlarmMessage(code, 0), "");
+    EXPECT_EQ(FormatAlarmMessage(code, 1), "");
+  }
   CloseLogFile();
   EXPECT_TRUE(RecordedMessageBoxes().empty());
   EXPECT_EQ(ReadWholeFile(File("veskal.log")), "");
@@ -129,6 +183,27 @@
   EXPECT_EQ(ReadWholeFile(File("veskal.log")), "(3) - 2\"%\" - Invalid Character!(3) - %s%n%d\n");
 }
 
+// The caller gives both texts here, and they differ, so each form shows which one it picked. The
+// percent signs, also in the path, must reach the box as they are.
+TEST_F(AlarmMessages, TheTextOfTheCurrentLanguageIsPickedInBothForms) {
+  gNcReader.lineNo = 8;
+  for (int english = 0; english < 2; ++english) {
+    SCOPED_TRACE(testing::Message() << "english " << english);
+    ResetMessageBoxes();
+    gLanguageEnglish = english;
+    const std::string expected = english ? "Feed %d%% over" : "送り %d%% 超過";
+    OutputAlarmText(nullptr, 0, "/nc/%n.nc", "Feed %d%% over", "送り %d%% 超過");
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].caption, expected);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, "/nc/%n.nc");
+
+    gLogFile = OpenFileStream(File("veskal.log"), "w");
+    OutputAlarmText(nullptr, 1, "/nc/%n.nc", "Feed %d%% over", "送り %d%% 超過");
+    CloseLogFile();
+    EXPECT_EQ(ReadWholeFile(File("veskal.log")), "(8) - " + expected + "\n");
+  }
+}
+
 // Unlike the batch form of a box, the log form does not open a log for itself; it returns 0 and
 // creates no file.
 TEST_F(AlarmMessages, WithoutAnOpenLogTheLogFormWritesNothing) {
@@ -150,6 +225,25 @@
   ASSERT_GT(log.size(), 22u);
   EXPECT_EQ(log.substr(19, 3), "：");
   EXPECT_EQ(log.substr(22), "[Zero Feedrate!] /nc/part.nc\n");
+}
+
+// The log form leaves its record without a line feed; the stamped line of the box must not go on
+// it. Code 106 also tells the two wordings apart: only the box's names the line in its text.
+TEST_F(AlarmMessages, InBatchModeABoxStartsItsOwnLineAfterAnOpenRecord) {
+  SetWordingGlobals(1);
+  gBatchMode = 1;
+  gLogFile = OpenFileStream(File("veskal.log"), "w");
+  ShowAlarm(nullptr, 1, "/nc/part.nc", ALARM_REVERSE_ARC);
+  ShowAlarm(nullptr, 0, "/nc/part.nc", ALARM_REVERSE_ARC);
+  CloseLogFile();
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  const std::string log = ReadWholeFile(File("veskal.log"));
+  const std::string record = "(12) - Over Offset - Reverse Arc!\n";
+  // The stamp and its colon take 22 bytes, as above.
+  ASSERT_GT(log.size(), record.size() + 22);
+  EXPECT_EQ(log.substr(0, record.size()), record);
+  EXPECT_EQ(log.substr(record.size() + 19, 3), "：");
+  EXPECT_EQ(log.substr(record.size() + 22), "[Over Offset - Reverse Arc!(12Line)] /nc/part.nc\n");
 }
 
 // The setting asks for the log to be shown in both passes, so batch mode alone makes the
